The two log lines written when the preferences store cannot be used normally can mislead. After damage, the log says the old file is saved under a new name even if moving it failed. For a store left untouched, "0 values were read" looks the same whether it is empty or unreadable. Both lines should report what really happened, with today's wording kept for full success.

Both messages state an outcome that the code never looks at. In Recover, the result of renaming file_ to aside goes into error, but nothing reads it, and the log line always ends with "the old file is saved as" and the new path. In ReadWithoutChanging, the return value of LoadValues is dropped and a failed sqlite3_open_v2 is passed over in silence, so the log line only has the size of AllValues() to report. Someone who has lost settings reads these lines to find out where the old data is, so a false claim there sends them looking for a file that does not exist.

Take a damaged x.db with a stamp of 1700000000 and five values in memory, where the rename is refused. Today the line ends with "kept 5 values, the old file is saved as x.db.damaged-1700000000", although x.db has not moved. It should end with "the old file could not be moved aside", followed by the system's message in brackets and "and stays in place". For the untouched store, a file that cannot be opened gives "0 values were read" today, exactly like a healthy store without rows. The new text for it is "none of its values could be read", while the healthy empty store keeps "0 values were read".

In Recover, the place where the result is examined matters. The loop over "-wal", "-shm" and "-journal" reuses error, and a missing side file sets it, so testing error next to Log::Write would often report a failure that concerns only a side file. I therefore put the outcome for the main file into words before the loop starts. There is a third case too: if exists finds no file, it leaves error clear and nothing is renamed, so the line then says that there was no old file to keep.

In ReadWithoutChanging, I start from Load::Failed and overwrite it only when the open succeeds, so a failed open and a failed load share one path. The header's Load enum also has Damaged, and I treat it like Failed, because neither result vouches for a complete set of values. That is why the partial wording says that others may be missing and does not claim that they are. I considered testing only for a count of zero, but that would still mix up the empty store with the unreadable one, and it would hide a read that broke off after some rows.

Only the wording depends on the new checks: the renames, the reopening and the closing happen as before, and full success gives the same text in both places. A test with a LogSink installed should pin down a refused rename, a rename that works while no side files exist, an unreadable store and an empty but healthy one. The second case is the important one, because it catches an outcome that is mistakenly taken from error after the loop.

@@ -136,12 +136,20 @@
   // one read.
   ClearValues();
   const std::string uri = ImmutableUri(file_);
+  Load load = Load::Failed;
   if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
-    LoadValues();
-  Close();
+    load = LoadValues();
+  Close();
+  // A bare count would make an unreadable store look like an empty one, so the plain wording is
+  // kept for a read that is known to be complete.
+  const auto count = AllValues().size();
+  std::string found = std::to_string(count) + " values were read";
+  if (load != Load::Ok) {
+    found = count == 0 ? "none of its values could be read"
+                       : "only " + std::to_string(count) + " values could be read (others may be missing)";
+  }
   Log::Write("Preferences store " + file_.string() + " cannot be used (" + reason +
-             "); it is kept as it is, " + std::to_string(AllValues().size()) +
-             " values were read and this run keeps its changes in memory only");
+             "); it is kept as it is, " + found + " and this run keeps its changes in memory only");
 }
 
 void SqlitePreferences::Recover(const std::string& reason) {
@@ -152,7 +160,15 @@
           .count();
   const std::filesystem::path aside = file_.string() + ".damaged-" + std::to_string(stamp);
   std::error_code error;
-  if (std::filesystem::exists(file_, error)) std::filesystem::rename(file_, aside, error);
+  // The outcome is put into words here, because the side files below overwrite error.
+  std::string outcome = "there was no old file to keep";
+  if (std::filesystem::exists(file_, error)) {
+    std::filesystem::rename(file_, aside, error);
+    if (!error) outcome = "the old file is saved as " + aside.string();
+  }
+  if (error) {
+    outcome = "the old file could not be moved aside (" + error.message() + ") and stays in place";
+  }
   // The side files must move too, or a leftover -wal could be taken for part of the new database.
   // With the suffix last, as in "x.db.damaged-1700000000-wal", they still match the renamed file.
   // A missing one only sets error.
@@ -160,7 +176,7 @@
     std::filesystem::rename(file_.string() + suffix, aside.string() + suffix, error);
   }
   Log::Write("Preferences store " + file_.string() + " was damaged (" + reason + "); kept " +
-             std::to_string(AllValues().size()) + " values, the old file is saved as " + aside.string());
+             std::to_string(AllValues().size()) + " values, " + outcome);
   if (!OpenDatabase()) {
     Log::Write("Preferences store cannot be created; this run keeps its preferences in memory only");
     Close();
